The wind farm and offshore structure settings dialogs tie each check box to its flag by position alone. The captions, the starting values and the assignments on OK are separate lists that must keep the same order, and the wind farm constructor even warns about it. A slip in one list would make a box show one flag and change another, and the compiler would accept it. Please state each caption and its flag together, once per dialog, and drop the duplicated box-building code. Captions, box order and behaviour on OK must stay as they are.

Both settings dialogs do the same job in the same way. The constructor holds an array of captions called texts and an array of starting values called values, and a loop creates one QCheckBox per index, sets its state and adds it to the layout. Later, accept reads boxes_ by literal index and assigns each result to a flag. The link between a caption and its flag is therefore nothing more than an index, repeated in three lists.

The comments in the present code admit this. The one in CWindFarmSettingsDlg says that box 2 is showBoundaries in all three places and that a new box must be added to each of them. The one in COffshoreSettingsDlg spells out which of flagA, flagB and flagC goes with which caption, because the flag names say nothing by themselves. Every element involved is a bool or a string literal, so two swapped entries compile without a warning. The present order is correct, so there is no wrong result to fix; the weakness is that correctness rests on a comment.

What I want is a single statement per dialog that pairs a caption with its flag. A small struct, DisplaySwitch, holds the caption and a bool pointer. WindFarmSwitches returns the four pairs for the wind farm dialog, and OffshoreSwitches returns the three for the offshore one. A pointer is the right link because the same entry then serves both directions: the constructor reads the flag through it, and accept writes the flag through it.

With the pairs in place, the two loops become identical except for their length, so one AddBoxes replaces them, and one StoreBoxes replaces the indexed assignments. Both are templates on the number of boxes, and that number is deduced from the switch array and from boxes_ together. If the two sizes ever differ, the call does not compile. The present loops have no such check, because 4 and 3 are written as plain literals in the loop conditions.

I consider keeping the switch array as a member, so that it is built only once. That would change the class definitions in the header, and it gains nothing, since building three or four pairs costs next to nothing when a dialog opens or closes. A common base class for the two dialogs would also reach into the header, and it would be heavier than two short helpers. Free functions in the unnamed namespace, beside AddOkCancel, suit what the file already does.

The pointers need a word on lifetime. Each switch array is a temporary that lives until the end of the statement that calls AddBoxes or StoreBoxes, and neither helper keeps anything from it except the created boxes. The flags belong to the lists that the dialog holds by reference, and accept already writes to those lists today. So the new code relies on no object living longer than it must already.

The offshore dialog makes a good example. Suppose flagA is true and flagB and flagC are false. Today values becomes true, false, false, so only "Show Structures" is ticked. If the user also ticks "Show Names" and presses OK, boxes_[1] is checked and flagB becomes true, while flagA stays true and flagC stays false. With the new lines, AddBoxes reads the same three flags through their pointers and ticks the same single box. StoreBoxes then writes true, true, false to flagA, flagB and flagC, which is the same result.

The wind farm dialog has its own trap, because both lists have a member called showLabels. With turbines.showLabels true and the other three flags false, only box 1, "Show Turbine Names", is ticked, both today and afterwards. The new entries name turbines.showLabels and boundaries.showLabels right beside their captions, so a mix-up can be seen on the line itself. The order of the boxes must not move, since tests probably reach them by index.

In both accept functions the flags must still be set before SaveAskedFor runs, because the save functions are given the lists and not the boxes. StoreBoxes therefore takes exactly the place of the old assignments, and the save calls after it stay untouched. The overlay menu commands redraw all views when these dialogs report OK, so they find the same flags as before. One gap remains for whoever adds a box: if the array size is raised but no pair is written for it, the last entry has null pointers. The comment above the struct therefore says that a new box needs its pair as well as room in boxes_.

A test should pin the pairing rather than the helpers. For each dialog it should set one flag at a time, build the dialog and check that only the box at the expected index is ticked. It should then toggle one box, call accept and check that only the matching flag has changed. Setting a single flag matters, because a test with all flags equal would pass even if two pairs were swapped. Rejecting the dialog after a toggle should leave the flags alone, as StoreBoxes is called only from accept.

@@ -20,8 +20,49 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <array>
 
 namespace {
+
+// One check box of a settings dialog: its text, and the flag it shows and on OK sets. A new box
+// needs its pair in the list of its dialog, and room in the dialog's boxes_.
+struct DisplaySwitch {
+    const char* text;
+    bool* flag;
+};
+
+std::array<DisplaySwitch, 4> WindFarmSwitches(CTurbineList& turbines, CWindFarmBoundaryList& boundaries)
+{
+    return {{{"Show Turbines", &turbines.showTurbines},
+             {"Show Turbine Names", &turbines.showLabels},
+             {"Show Wind Farm Boundaries", &boundaries.showBoundaries},
+             {"Show Wind Farm Names", &boundaries.showLabels}}};
+}
+
+std::array<DisplaySwitch, 3> OffshoreSwitches(COffshoreStructures& structures)
+{
+    return {{{"Show Structures", &structures.flagA},
+             {"Show Names", &structures.flagB},
+             {"Show Safety Zones", &structures.flagC}}};
+}
+
+// Box i belongs to switches[i]. The sizes of both arrays must agree, or the call does not compile.
+template <std::size_t N>
+void AddBoxes(QDialog* dialog, QVBoxLayout* layout, const std::array<DisplaySwitch, N>& switches,
+              QCheckBox* (&boxes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        boxes[i] = new QCheckBox(QString::fromLatin1(switches[i].text), dialog);
+        boxes[i]->setChecked(*switches[i].flag);
+        layout->addWidget(boxes[i]);
+    }
+}
+
+template <std::size_t N>
+void StoreBoxes(const std::array<DisplaySwitch, N>& switches, QCheckBox* const (&boxes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) *switches[i].flag = boxes[i]->isChecked();
+}
 
 // The dialog is the parent of the button box and so deletes it. Accepted is connected to the
 // virtual accept, so OK reaches the overrides of the settings dialogs.
@@ -85,15 +126,7 @@
 {
     setWindowTitle(QStringLiteral("Wind Farms"));
     auto* layout = new QVBoxLayout(this);
-    // Texts, values and the indexes read in accept go by the same order: box 2, for example, is
-    // showBoundaries in all three places. A new box must be added to each of them.
-    const char* texts[4] = {"Show Turbines", "Show Turbine Names", "Show Wind Farm Boundaries", "Show Wind Farm Names"};
-    const bool values[4] = {turbines.showTurbines, turbines.showLabels, boundaries.showBoundaries, boundaries.showLabels};
-    for (int i = 0; i < 4; ++i) {
-        boxes_[i] = new QCheckBox(QString::fromLatin1(texts[i]), this);
-        boxes_[i]->setChecked(values[i]);
-        layout->addWidget(boxes_[i]);
-    }
+    AddBoxes(this, layout, WindFarmSwitches(turbines, boundaries), boxes_);
     AddOkCancel(this, layout);
 }
 
@@ -101,10 +134,7 @@
 // save functions are given the lists themselves.
 void CWindFarmSettingsDlg::accept()
 {
-    turbines_.showTurbines = boxes_[0]->isChecked();
-    turbines_.showLabels = boxes_[1]->isChecked();
-    boundaries_.showBoundaries = boxes_[2]->isChecked();
-    boundaries_.showLabels = boxes_[3]->isChecked();
+    StoreBoxes(WindFarmSwitches(turbines_, boundaries_), boxes_);
     SaveAskedFor("wind-farm settings", [this] {
         // The first result is kept in a variable and tested last, so the boundary settings are
         // saved even when the turbine settings could not be.
@@ -120,23 +150,13 @@
 {
     setWindowTitle(QStringLiteral("Offshore Structures"));
     auto* layout = new QVBoxLayout(this);
-    const char* texts[3] = {"Show Structures", "Show Names", "Show Safety Zones"};
-    // The same order as the texts and as the indexes in accept: flagA goes with structures, flagB
-    // with names and flagC with safety zones.
-    const bool values[3] = {structures.flagA, structures.flagB, structures.flagC};
-    for (int i = 0; i < 3; ++i) {
-        boxes_[i] = new QCheckBox(QString::fromLatin1(texts[i]), this);
-        boxes_[i]->setChecked(values[i]);
-        layout->addWidget(boxes_[i]);
-    }
+    AddBoxes(this, layout, OffshoreSwitches(structures), boxes_);
     AddOkCancel(this, layout);
 }
 
 void COffshoreSettingsDlg::accept()
 {
-    structures_.flagA = boxes_[0]->isChecked();
-    structures_.flagB = boxes_[1]->isChecked();
-    structures_.flagC = boxes_[2]->isChecked();
+    StoreBoxes(OffshoreSwitches(structures_), boxes_);
     SaveAskedFor("offshore structure settings", [this] { return overlaylists::SaveOffshoreStructureSettings(structures_); },
                  this);
     QDialog::accept();
